The skin coordinate tests say little about malformed or extreme input. Skin files are written by hand, so a coordinate can be a lone sign, an anchor letter followed by junk, or a region line with too few values. Computed values can also be NaN or negative infinity, or too small or large for short plain notation. Please cover such input for number reading, number text, anchored coordinates and region lines. Also cover writing and reading the two numbers of a `Position`, including an axis that is not finite. The library's behaviour must stay as it is.

The header states firm rules for bad input. A text that holds no number reads as 0, a value that is not finite is written as "0", and number text never has an exponent. A region line with fewer values than its kind converts comes back unchanged. The tests should hold the code to these rules, because a skin file is plain text and the converter has to give something sensible for whatever stands in it.

The number-reading table has "" and "abc" as texts without a number, and "1e" and "3,5" as texts where reading stops early. It has no row for a text that begins like a number and never gets a digit, such as "-", "+" or ".". Those are the inputs a rewritten parser is most likely to get wrong. I add them together with a single blank, "--4" and "1e-", which must give 0, 0 and 1. For a second point or sign after a complete number I use "1.5.2", which gives 1.5, and "7-2", which gives 7. I choose 1.5 because it is exact in binary, so the row tests where reading stops and not how the result is rounded.

For number text I prefer a separate test to more rows in a table, because these values share one topic and some of them do not survive a round trip. Negative infinity and NaN must both give "0". A check such as `value > max` would catch positive infinity but miss these two, so they deserve their own expectations. The exponent rule needs values where ordinary shortest formatting would switch to scientific notation. 1e-7 must come out as "0.0000001", and -1e21 as a minus sign, a 1 and twenty-one zeros. The second value is exactly representable as a double, so its expected digits are not in doubt.

`SetTwips`, `XOf` and `YOf` connect these rules to `Position`, so they get a short test as well. A default `Position` holds two empty texts, and both must read as 0. I then make one axis non-finite at a time, first x and then Y. With infinity and -60 the texts must be "0" and "-60", and with 37.5 and NaN they must be "37.5" and "0". Using different values on the two axes also reveals a swap. Finally I set the texts directly to "abc" and "1,5", which must read as 0 and 1.

The anchored table already expects "r" alone to be 4500 and "7" to have no value. Between these lies a valid letter followed by something that is not a number. By the header's rule the letter decides that the text is an anchor, and the rest reads as 0 pixels. So "rabc" is 4500 and "lx" is 0, not an empty optional. "lr5" checks that a second letter is not taken as another anchor, and "d*+3" checks that the relative form has no meaning after a letter.

For region lines, the rows around the new ones show `Rect` with three values and `RoundForm` with one, both copied. The limit depends on the kind, so I add `Round` and `Elliptic` with three values and `Polygon` and `PolyPolygon` with one. For example, "Polygon=2" must stay "Polygon=2", whereas an implementation that converts values as it goes would write "Polygon=30".

Having enough values is a different matter from having readable ones. "Rect=abc,1,-,4" has its four values, so it is converted, and at 15 twips per pixel it becomes "Rect=0,15,0,60". "Rect=*+,*-,*5,*" has no usable offset anywhere, so it yields the panel size, 3000 across and 2400 down, twice. A `Polygon` with exactly two values covers the lower limit from the converting side.

I leave out inputs whose result the header does not settle, such as an empty value in the middle of a region line, a tab inside a number or a blank before an anchor letter. Expecting something there would turn a guess into a rule. The one supporting change is the `<limits>` header, which `std::numeric_limits` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 
 #include "skinkit/layout/SkinCoordinates.h"
@@ -22,6 +23,8 @@
     } kCases[] = {
         {"12", 12}, {"", 0}, {"abc", 0}, {"2.5", 2.5}, {"-4", -4}, {" 1 2 ", 12}, {"+7px", 7}, {"3,5", 3},
         {"1.5E2", 150}, {"- 3", -3}, {".5", 0.5}, {"*+10", 0}, {"1e", 1},
+        // A sign or a point without a digit is no number; after a number, a second one ends it.
+        {"-", 0}, {"+", 0}, {".", 0}, {" ", 0}, {"--4", 0}, {"1e-", 1}, {"1.5.2", 1.5}, {"7-2", 7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +51,34 @@
             EXPECT_EQ(SkinNumber(SkinNumberText(c.value)), c.value);
         }
     }
+}
+
+// A value that is not finite is written "0", and a very small or very large one is written in
+// full, without an exponent.
+TEST(SkinCoordinates, NumberTextOfExtremeValues) {
+    EXPECT_EQ(SkinNumberText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(SkinNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(SkinNumberText(1e-7), "0.0000001");
+    EXPECT_EQ(SkinNumberText(-1e21), "-1000000000000000000000");
+}
+
+TEST(SkinCoordinates, OutputsHoldANumberOnBothAxes) {
+    Position target;
+    // Both texts are empty at first.
+    EXPECT_EQ(XOf(target), 0);
+    EXPECT_EQ(YOf(target), 0);
+    // An axis that is not finite becomes "0" and leaves the other one alone.
+    SetTwips(target, std::numeric_limits<double>::infinity(), -60);
+    EXPECT_EQ(target.x(), "0");
+    EXPECT_EQ(target.Y(), "-60");
+    SetTwips(target, 37.5, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(target.x(), "37.5");
+    EXPECT_EQ(target.Y(), "0");
+    // Texts that came from elsewhere are read by the number rule.
+    target.x("abc");
+    target.Y("1,5");
+    EXPECT_EQ(XOf(target), 0);
+    EXPECT_EQ(YOf(target), 1);
 }
 
 // A locale that writes "," for the decimal point changes nothing.
@@ -119,6 +150,8 @@
         {"7", true, {}},      {"L7", true, {}},     {"R7", true, {}},      {"U3", false, {}},
         {"", true, {}},       {"", false, {}},      {"u3", true, {}},      {"r20", false, {}},
         {"r-2", true, 4530},  {"l2.5", true, 37.5}, {"*+3", true, {}},
+        // A letter followed by no number is still an anchor, 0 pixels from its edge.
+        {"lx", true, 0},      {"rabc", true, 4500}, {"lr5", true, 0},      {"d*+3", false, 6000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +191,15 @@
         {"RoundForm=5", "RoundForm=5"},
         {"", ""},
         {"=1,2", "=1,2"},
+        // So are those of the other kinds when they have too few values.
+        {"Round=1,1,10", "Round=1,1,10"},
+        {"Elliptic=1,2,3", "Elliptic=1,2,3"},
+        {"Polygon=2", "Polygon=2"},
+        {"PolyPolygon=2", "PolyPolygon=2"},
+        // A value without a number still counts: it is 0, or the panel size after "*".
+        {"Rect=abc,1,-,4", "Rect=0,15,0,60"},
+        {"Rect=*+,*-,*5,*", "Rect=3000,2400,3000,2400"},
+        {"Polygon=abc,*-x", "Polygon=0,2400"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
